Enemies are described as having a heavier build than characters, yet they move in exactly the same way: the same idle sway, victory jump, stride, recoil and swing of the body behind a blow. Side by side in a battle, the size difference reads as paint only.

Give enemies motion that shows their weight when they stand, win, run, get hit and attack, including a slight roll of the torso while running. Characters and the small mascot must keep their present motion exactly. Animation names, key times and the single hit event per attack must also stay, since battle timing may rest on them.

The kind of a figure currently decides which humanoid animations exist, but not how they look. Once a figure gets past the early return of the home page branch, the idle, win, run, damege and attack keys are literals that never consult `spec.kind` again. An `Enemy` and a `Character` therefore receive identical numbers. `FigureKind` describes `Enemy` as having the same animations and a heavier build, so the list of names should match, but nothing in the motion expresses the build.

The amounts that carry weight are easy to pick out. In idle they are the torso rise of 5 and the arm swing of 5. In win it is the hip height of 40. In run they are the leg angle of 30, the arm angle of 25 and the hip rise of 10. In damege they are the torso angle of -15 and the root offset of -30. In an attack they are the torso angles 8 and -10 around the blow. I want those amounts to come from one place that depends on the kind, while the shape of each motion stays where it is written today.

I put them in a small struct, `MotionBuild`, whose default member values are the present literals, and a function `buildFor` that overrides them for `Enemy`. With this arrangement the light build is simply the default, and any kind other than `Enemy` gets it. The small mascot shares the idle and win blocks, so it falls into that case without a branch of its own. The comments beside the members say what each amount means, which the bare numbers in the key lists do not.

The obvious alternative is a single weight factor that multiplies every amplitude. It is shorter, but it is wrong for this purpose, because weight does not push all amounts in one direction. A heavy body should breathe more deeply and throw its torso further into a blow, yet jump lower, step shorter and be knocked back less. One factor cannot do both, and two or three factors would be harder to tune than named amounts. Another option is an `if` on the kind inside each block, but that would duplicate whole key lists that differ in one or two numbers.

Key times are deliberately outside the struct. A slower cycle would also suggest weight, but the hit event sits at 0.4, the same time as the arm's -70 key, and the battle code probably waits on such times. There is a numerical reason as well. The run cycle has a hip key at 0.45f, and deriving it as three quarters of 0.6f gives a neighbouring float rather than the same one. That would alter the keys of characters, if only in the last digit, and I want their output to be exactly what it is now.

Taking an `Enemy` through idle makes the effect concrete. At present the torso goes from 0 to 5 at 0.5 and back to 0 at 1.0, and the arms are `swing(1.0f, 5)` and `swing(1.0f, -5)`. With the heavy build the torso rises to 8 at the same moment, and the arms become `swing(1.0f, 3)` and `swing(1.0f, -3)`. The chest heaves while the arms hang. In win the hip reaches 22 instead of 40 at 0.25, and it still lands at 0.5, so the arm keys that accompany the jump need no change.

In run, the enemy's leg keys go from 30 and -30 to 22 and -22, the arm keys from 25 to 15, and the hip rise from 10 to 6. The first and last keys of each track remain equal, so the cycle still closes without a jump. The hip still rises at 0.15 and 0.45, midway between the leg extremes, so the comment above that track remains true.

The shorter stride alone could look merely lazy, so I also give the enemy a torso roll of 5 degrees in step with the legs. Characters have no torso track in run today, and writing one full of zeros would change their exported skeleton for no visible gain. I therefore add the track only when `runRoll` is not 0. Its keys are 5, -5 and 5 at 0, 0.3 and 0.6, so it closes like the other tracks of the cycle.

Being hit and hitting are the two places where the contrast matters most. In damege an enemy now leans -8 and slides -12 at 0.1, where it used to lean -15 and slide -30. It still returns to 0 at 0.4, and the red flash is untouched. In an attack its torso winds up to 14 at 0.25 and swings to -18 at 0.4, instead of 8 and -10. I leave the root's `reach` alone, because it determines where the attacker stands when the blow lands, and the distance between fighters is not something this function knows.

For a `Character` the same lines evaluate to what they hold now. Run gives 30, -30 and 30 for `legL`, damege gives -15 and -30 at 0.1, and an attack gives 8 and -10 for the torso. The defaults are small whole numbers, which a float represents exactly, and negating them is exact too, so no rounding enters. Dying keeps its keys for enemies as well, since the final pose has to put the body on the ground, and that depends on the drawn proportions rather than on how lively the motion is.

Very little else has to follow. The function signatures stay, and the dispatch in the figure builder, which calls `humanoidAnimations(spec)` for every kind except effects and accessories, works as before. No animation is added or dropped, so any list of names that a figure is checked against should still match. The opening comment of the source speaks of the kind only as deciding how much a humanoid gets, so it needs a sentence on what sets an enemy apart.

A test should build the animations for a `Character` and an `Enemy` with the same attack list and compare them. The sets of names should be equal, and for tracks present in both, the key times should be equal too. The enemy's hip peak in win should be lower, its root offset in damege smaller and its torso angle at 0.4 in an attack larger in magnitude. It should also pin that only the enemy has a `torso` rotation in run, that each cyclic track in run starts and ends on the same value, and that every attack in a list of distinct names carries one hit event at 0.4.

@@ -2,13 +2,56 @@
  * Builds keyframe tables in code for figures, accessories and effects, each returned as a new map
  * from animation name to timelines. The figure's kind decides how much a humanoid gets: Home has a
  * single resting motion, Small stops after idle and win, and other kinds go on to running, being
- * hit, dying and attacking. No state is shared between calls.
+ * hit, dying and attacking. An Enemy gets the motions of a Character at the same key times, but
+ * most of them differ in size to show its heavier build. No state is shared between calls.
  */
 #include "content/core/FigureAnimations.h"
 
 #include <algorithm>
 
 namespace content {
+
+namespace {
+
+// How far a humanoid moves in the motions that show its weight: angles in degrees, distances in
+// the units of the bone offsets. The defaults are the light build. Key times are left out on
+// purpose, so a motion lasts equally long and lands its blow at the same moment for every build.
+struct MotionBuild {
+    float idleBob = 5;        // torso rise while standing
+    float idleArms = 5;       // arm swing while standing
+    float winJump = 40;       // hip height at the top of the jump
+    float stride = 30;        // leg angle at either end of a step
+    float runArms = 25;       // arm angle at either end of a step
+    float runBounce = 10;     // hip rise between two steps
+    float runRoll = 0;        // torso angle at either end of a step; 0 means no torso track
+    float hitLean = 15;       // backward torso angle when struck
+    float knockback = 30;     // backward root offset when struck
+    float windUp = 8;         // torso angle before a blow
+    float followThrough = 10; // torso angle at the blow, to the other side
+};
+
+MotionBuild buildFor(FigureKind kind)
+{
+    MotionBuild build;
+    if (kind != FigureKind::Enemy)
+        return build;
+    // A heavy body breathes deeply and puts its torso into a blow, but it jumps low, takes short
+    // rolling steps and is hard to push back.
+    build.idleBob = 8;
+    build.idleArms = 3;
+    build.winJump = 22;
+    build.stride = 22;
+    build.runArms = 15;
+    build.runBounce = 6;
+    build.runRoll = 5;
+    build.hitLean = 8;
+    build.knockback = 12;
+    build.windUp = 14;
+    build.followThrough = 18;
+    return build;
+}
+
+} // namespace
 
 std::map<std::string, Animation> humanoidAnimations(const FigureSpec& spec)
 {
@@ -26,17 +69,18 @@
         a.rotate["armR"] = swing(1.6f, 6);
         return out;
     }
+    const MotionBuild build = buildFor(spec.kind);
     {
         Animation& a = out["idle"];
-        a.translate["torso"] = {{0, 0, 0}, {0.5f, 0, 5}, {1.0f, 0, 0}};
-        a.rotate["armL"] = swing(1.0f, 5);
-        a.rotate["armR"] = swing(1.0f, -5);
+        a.translate["torso"] = {{0, 0, 0}, {0.5f, 0, build.idleBob}, {1.0f, 0, 0}};
+        a.rotate["armL"] = swing(1.0f, build.idleArms);
+        a.rotate["armR"] = swing(1.0f, -build.idleArms);
     }
     {
         Animation& a = out["win"];
         // The jump is over at 0.5; the last key holds the hip still while the raised arms stay up
         // until 1.0.
-        a.translate["hip"] = {{0, 0, 0}, {0.25f, 0, 40}, {0.5f, 0, 0}, {1.0f, 0, 0}};
+        a.translate["hip"] = {{0, 0, 0}, {0.25f, 0, build.winJump}, {0.5f, 0, 0}, {1.0f, 0, 0}};
         a.rotate["armR"] = {{0, 0}, {0.25f, 150}, {1.0f, 150}};
         a.rotate["armL"] = {{0, 0}, {0.25f, -150}, {1.0f, -150}};
     }
@@ -45,18 +89,21 @@
         return out;
     {
         Animation& a = out["run"];
-        a.rotate["legL"] = {{0, 30}, {0.3f, -30}, {0.6f, 30}};
-        a.rotate["legR"] = {{0, -30}, {0.3f, 30}, {0.6f, -30}};
-        a.rotate["armL"] = {{0, -25}, {0.3f, 25}, {0.6f, -25}};
-        a.rotate["armR"] = {{0, 25}, {0.3f, -25}, {0.6f, 25}};
+        a.rotate["legL"] = {{0, build.stride}, {0.3f, -build.stride}, {0.6f, build.stride}};
+        a.rotate["legR"] = {{0, -build.stride}, {0.3f, build.stride}, {0.6f, -build.stride}};
+        a.rotate["armL"] = {{0, -build.runArms}, {0.3f, build.runArms}, {0.6f, -build.runArms}};
+        a.rotate["armR"] = {{0, build.runArms}, {0.3f, -build.runArms}, {0.6f, build.runArms}};
+        if (build.runRoll != 0)
+            a.rotate["torso"] = {{0, build.runRoll}, {0.3f, -build.runRoll}, {0.6f, build.runRoll}};
         // The hip rises twice per cycle, at 0.15 and 0.45, midway between the keys where the legs
         // are furthest apart.
-        a.translate["hip"] = {{0, 0, 0}, {0.15f, 0, 10}, {0.3f, 0, 0}, {0.45f, 0, 10}, {0.6f, 0, 0}};
+        a.translate["hip"] = {
+            {0, 0, 0}, {0.15f, 0, build.runBounce}, {0.3f, 0, 0}, {0.45f, 0, build.runBounce}, {0.6f, 0, 0}};
     }
     {
         Animation& a = out["damege"];
-        a.rotate["torso"] = {{0, 0}, {0.1f, -15}, {0.4f, 0}};
-        a.translate["root"] = {{0, 0, 0}, {0.1f, -30, 0}, {0.4f, 0, 0}};
+        a.rotate["torso"] = {{0, 0}, {0.1f, -build.hitLean}, {0.4f, 0}};
+        a.translate["root"] = {{0, 0, 0}, {0.1f, -build.knockback, 0}, {0.4f, 0, 0}};
         for (const char* slot : {"torso", "head"})
             a.color[slot] = {{0, {255, 255, 255, 255}}, {0.1f, {255, 90, 90, 255}}, {0.4f, {255, 255, 255, 255}}};
     }
@@ -83,7 +130,7 @@
         // slash moves 80 forward with no lift, while a name containing "throw" stays in place.
         a.translate["root"] = {{0, 0, 0}, {0.3f, reach, lift}, {0.5f, reach, lift}, {0.8f, 0, 0}};
         a.rotate["armR"] = {{0, 0}, {0.25f, 140}, {0.4f, -70}, {0.8f, 0}};
-        a.rotate["torso"] = {{0, 0}, {0.25f, 8}, {0.4f, -10}, {0.8f, 0}};
+        a.rotate["torso"] = {{0, 0}, {0.25f, build.windUp}, {0.4f, -build.followThrough}, {0.8f, 0}};
         // The time equals the arm's -70 key above; move both together. Events are appended while
         // tracks are assigned, so names in the list need to be distinct.
         a.events.push_back({0.4f, "hit"});
